The metadata reader tests do not pin down which fields may be missing. Among the required fields of an owner reference, only a missing `uid` is shown to be refused, and no test shows that a left-out optional field stays unset after reading. Please cover the other required owner reference fields, and a sparse but valid metadata object, so that a reader which invents defaults is caught.

The table of refused metadata has one row about a missing key: an owner reference with `apiVersion`, `kind` and `name` but no `uid`, which must give "missing field `uid`". `OwnerReference` declares four plain strings as required, so the same rule holds for the other three. If the reader filled in an empty `kind` instead of refusing the entry, no row would fail. The opposite direction is open as well: `ObjectMeta` makes each of its fields a `std::optional`, yet no reader test decodes valid metadata with keys left out and then looks at the fields that were not sent.

Both gaps concern the same line between required and optional, so I cover them together. The refusals belong in the existing table, because a row already holds all that such a case needs: a name, the metadata text and the expected message. The accepted case cannot go there, since the table is for input that must fail, so it gets its own test next to it. I leave the program itself alone, because its declarations already state the rule.

For the rows, each input lacks exactly one key. With two keys missing, the message would depend on which one the reader checks first, and that order is not something I want to fix. Today the input `{"ownerReferences":[{"apiVersion":"v1","kind":"Node","name":"n"}]}` is the only one of this sort and expects "missing field `uid`". With the new rows, `{"ownerReferences":[{"apiVersion":"v1","name":"n","uid":"u"}]}` expects "missing field `kind`", and the `name` row follows the same pattern. The `apiVersion` row expects the JSON spelling rather than the member name `api_version`. The comment above the table says that an owner reference must have a `uid`, which would now tell only part of the story, so it has to list all four keys.

The accepted input holds one owner reference with just its four required keys, and one managed fields entry with only a `manager`. Sparse nested records matter here, because an optional flag inside a list element is as easy to default wrongly as a field at the top. For `controller` and `blockOwnerDeletion` the check must ask `has_value()`. Comparing for "not true" would also accept a stored `false`, and the difference between an explicit `false` and no value is what the optional type is there to keep. The same holds for `labels` and `finalizers`, where an empty container is not the same as an absent one.

At the top level I check a sample across the different types: a string, an integer, a timestamp, a map and a list. The list sizes are asserted before `front()` is used, since `front()` on an empty vector is undefined. These expectations follow from the declared types, so they should hold with the reader as it stands.

@@ -76,6 +76,27 @@
     EXPECT_EQ(entry.fields_v1, R"({"f:spec":{".":{},"f:concurrent":{}}})");
 }
 
+TEST(object_meta_reader, leaves_absent_optional_fields_unset) {
+    // The nested records carry no more than they need, so their optional fields are absent too.
+    auto result = crd::decode_nodeos(with_metadata(R"({
+        "ownerReferences": [{"apiVersion": "v1", "kind": "Node", "name": "n", "uid": "u"}],
+        "managedFields": [{"manager": "kubectl"}]
+    })"));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    const crd::ObjectMeta& meta = result->metadata;
+    // The checks ask for has_value() because a made-up false, 0 or empty list must fail them.
+    EXPECT_FALSE(meta.name.has_value());
+    EXPECT_FALSE(meta.generation.has_value());
+    EXPECT_FALSE(meta.creation_timestamp.has_value());
+    EXPECT_FALSE(meta.labels.has_value());
+    EXPECT_FALSE(meta.finalizers.has_value());
+    ASSERT_EQ(meta.owner_references->size(), 1u);
+    EXPECT_FALSE(meta.owner_references->front().controller.has_value());
+    EXPECT_FALSE(meta.owner_references->front().block_owner_deletion.has_value());
+    ASSERT_EQ(meta.managed_fields->size(), 1u);
+    EXPECT_FALSE(meta.managed_fields->front().fields_v1.has_value());
+}
+
 TEST(object_meta_reader, rejects_values_of_the_wrong_shape) {
     struct Row {
         const char* name;
@@ -84,9 +105,19 @@
     };
     // 9223372036854775808 is one above the largest signed 64-bit number, so it is an invalid value
     // rather than an invalid type. Faults inside lists use the wording of the nested record: an
-    // owner reference must have a uid, and a managed fields entry must be an object. Metadata
-    // itself may not be null, although a null status is accepted in its place in the object.
+    // owner reference must have its apiVersion, kind, name and uid, and a managed fields entry
+    // must be an object. Metadata itself may not be null, although a null status is accepted in
+    // its place in the object.
     const Row rows[] = {
+        {"owner reference without apiVersion",
+         R"({"ownerReferences":[{"kind":"Node","name":"n","uid":"u"}]})",
+         "missing field `apiVersion`"},
+        {"owner reference without kind",
+         R"({"ownerReferences":[{"apiVersion":"v1","name":"n","uid":"u"}]})",
+         "missing field `kind`"},
+        {"owner reference without name",
+         R"({"ownerReferences":[{"apiVersion":"v1","kind":"Node","uid":"u"}]})",
+         "missing field `name`"},
         {"owner reference without uid",
          R"({"ownerReferences":[{"apiVersion":"v1","kind":"Node","name":"n"}]})",
          "missing field `uid`"},
